The entity descriptor tests run with a client that supplies just its scripts component. A ship or station descriptor made by a script should also carry whatever components the client adds to the craft, but no test here checks that, so losing them would go unnoticed. Please let a test give the client a component type of its own. Check that ship and station descriptors receive it, that it survives copying and passing to another script, that a plain entity descriptor does not get it unasked, and that scripts can add a type that is refused without such a client.

The fixture constructor fills a cp::ClientHooks value with one member, createComponent, and installs it. The other two members, addClientComponents and addScripts, stay null, and a null hook means that the client does nothing there. The factory it installs ends in makeCommonTestScripts, which makes a component for the scripts id and returns null for any other id. So the client of these tests owns exactly one component type.

That leaves part of the contract untested. The script globals ShipDescriptor() and StationDescriptor() promise the craft's full set with the client's scripts and components. The scripts half works through the factory, but the components half goes through addClientComponents, and with that hook null there is nothing to lose. If the conversion into a script descriptor dropped a component of an unfamiliar id, these tests would still pass.

I need a component that only the client knows. A type from the common set is a poor choice, because a craft may hold it already, and then its presence proves nothing. Id 30000 suits the purpose: the test for refused types uses it as ComponentType.DummyComponent0, and the last checks there expect a count of 0 for it. I define a small class, ClientMark, under that id.

ClientMark derives from cp::BaseComponent, whose one remaining pure virtual operation is clone. It carries a single flag, fromHook, that tells whether the craft hook put it into a descriptor or the factory made it on request. The flag also gives clone some data to preserve, so a copy that produced a fresh default object would be caught. The componentType constant is what tryGet needs to find the component by class.

The client must not make this type by default. The refused-type test depends on 30000 having no component, and a fixture that always supplied it would break that check. So the choice has to be made by each test. A global flag read inside makeDescriptorClientComponent would work, but it would be one more piece of shared state to reset. A second factory function, makeMarkedClientComponent, avoids that. It calls the existing recording factory first, so requests are still recorded once each, and supplies the mark only when that returns null.

The constructor and the tests then need the same few lines to install hooks, so I move them into a static fixture function, installClient. It takes the factory and, optionally, the craft hook. The constructor passes the plain factory alone, which installs the same hooks as today. A test that wants the extra type calls it again with makeMarkedClientComponent and addClientMark. The destructor already installs an empty set of hooks, so it cleans up after either choice.

Take the call d:addComponents(ComponentType.Plan, ComponentType.DummyComponent0, ComponentType.Velocity). With the plain client it stops at the second id, and the existing checks find counts of 1, 0 and 0 for ids 3, 30000 and 7. I repeat the same call in a new script after installing the marked client. The factory now returns a component for 30000, so the call reaches the velocity, and the counts become 1, 1 and 1.

The repeat needs a new SceneScript, because a failure ends the script it happens in. Reusing the first script would test a dead one. I also check that the mark from this call has fromHook false, since it comes from the factory and not from the craft hook. Asking for the type a second time must produce no request at all, which extends the rule that a held type adds nothing to a type from the client.

Supplying one additional type must not make the client accept everything. In the same test I therefore check that 20000 and ComponentType.ScriptUI are still refused under the marked client, with messages that name 20000 and 11001. Without this, a mistake in the new factory, such as returning a mark for any id, could hide behind the successful call.

For the craft descriptors, I compare sizes instead of writing down totals. The test makes plainShip and plainStation under the plain client, then switches clients and makes ship and station in the same script. Each marked craft must hold exactly one more component than its plain counterpart. If the plain ship has 34 components, the marked ship must have 35. The test keeps its meaning when a craft's own set grows, whereas two fixed numbers would need changing for reasons unrelated to the client.

I keep this comparison to ships and stations. Both C++ descriptors state that they add the client's components after the scripts, so the expectation is well founded. The bare EntityDescriptor() is the opposite case: it is specified as a position and an entity type and nothing more. With the marked client installed, it must still hold 2 components and no mark.

Copying deserves its own checks because a script descriptor owns a detached entity, and two values must never share a component. I copy each marked craft and look at the copy's mark. It must be a different object, still have fromHook true, and name the copy's entity as its owner. A different address alone would miss a clone that lost its data or kept pointing at the source entity.

Passing a descriptor to another script takes a separate path, where the receiver gets its own copy. The existing test for that uses a bare descriptor, so I add a marked ship kept in a second global, s, and let the receiver report whether it holds the type. A second global is safer than assigning d again: the test still has a reference, original, to the object in d, and replacing that global would allow it to be collected.

Timing matters in one place. The fixture's scene member is built before the constructor body runs, so its entities exist before any of these hooks are installed, and switching clients in the middle of a test does not change them. Descriptors already made are not affected either, which the plain craft confirm by having no mark after the switch. I include the headers for BaseComponent and EntityDescriptor directly, because the test code now names both types itself.

@@ -4,15 +4,17 @@
  * component hook, so a test can see which ids were requested and in what order, next to what the
  * descriptor ends up holding. The request list is shared by the whole file, so tests clear it just
  * before the step they measure. Other tests cover copying, error texts, allocation counts and
- * scripts that have no scene.
+ * scripts that have no scene. Some tests also give the client a component type of its own.
  */
 #include "CommonTestScripts.h"
 #include "EntityScripting.h"
 
+#include "Components/BaseComponent.h"
 #include "Components/ClientHooks.h"
 #include "Components/ComponentType.h"
 #include "Components/Engine.h"
 #include "Components/Entity.h"
+#include "Components/EntityDescriptor.h"
 #include "Components/Name.h"
 #include "ScriptApi/ScriptEntityDescriptor.h"
 #include "Utilities/MemoryStatistics.h"
@@ -38,6 +40,36 @@
     return makeCommonTestScripts(type);
 }
 
+// A component that only the client knows. Its id is that of ComponentType.DummyComponent0, for
+// which nothing is made unless a test installs the factory below.
+class ClientMark final : public cp::BaseComponent
+{
+public:
+    static constexpr cp::ComponentType componentType = cp::ComponentType(30000);
+
+    explicit ClientMark(bool addedByHook = false) : BaseComponent(nullptr, componentType), fromHook(addedByHook) {}
+
+    cp::BaseComponent* clone() const override { return new ClientMark(*this); }
+
+    // True for a mark that the client put into a craft descriptor, false for one that was asked
+    // for by its id.
+    const bool fromHook;
+};
+
+// The recording factory of a client that makes the mark as well.
+cp::BaseComponent* makeMarkedClientComponent(int type)
+{
+    if (cp::BaseComponent* scripts = makeDescriptorClientComponent(type))
+        return scripts;
+    return type == int(ClientMark::componentType) ? new ClientMark() : nullptr;
+}
+
+// What that client adds to the craft descriptors.
+void addClientMark(EntityDescriptor& descriptor)
+{
+    descriptor.addComponent(ClientMark(true));
+}
+
 // Keeps the recording factory installed for the length of one test. The hooks are global state, so
 // they must be put back even when a check fails, which is why the destructor does it.
 class ScriptEntityDescriptorTest : public testing::Test
@@ -45,14 +77,23 @@
 protected:
     ScriptEntityDescriptorTest()
     {
-        cp::ClientHooks hooks;
-        hooks.createComponent = makeDescriptorClientComponent;
-        cp::installClientHooks(hooks);
+        installClient(makeDescriptorClientComponent);
         // Starts the test with an empty list, since the vector outlives the fixture and still
         // holds the requests of the test before.
         descriptorFactoryRequests.clear();
     }
     ~ScriptEntityDescriptorTest() override { cp::installClientHooks({}); }
+
+    // Replaces the client. A test calls it with makeMarkedClientComponent and addClientMark for a
+    // client that has a component type of its own; descriptors made earlier stay as they are.
+    static void installClient(cp::BaseComponent* (*createComponent)(int),
+                              void (*addClientComponents)(EntityDescriptor&) = nullptr)
+    {
+        cp::ClientHooks hooks;
+        hooks.createComponent = createComponent;
+        hooks.addClientComponents = addClientComponents;
+        cp::installClientHooks(hooks);
+    }
 
     // The descriptor that the script keeps in the global of the name.
     ScriptEntityDescriptor& keptDescriptor(SceneScript& script, const std::string& global = "d")
@@ -165,6 +206,30 @@
     EXPECT_EQ(entity.getComponents().count(3), 1u);
     EXPECT_EQ(entity.getComponents().count(30000), 0u);
     EXPECT_EQ(entity.getComponents().count(7), 0u);
+
+    // With a client that makes the type, the same call goes through to its end. The script is a
+    // new one, since the failure ended the first.
+    installClient(makeMarkedClientComponent, addClientMark);
+    SceneScript supplied(&world.scene);
+    supplied.run("d = EntityDescriptor()");
+    supplied.run("d:addComponents(ComponentType.Plan, ComponentType.DummyComponent0, ComponentType.Velocity)");
+    const Entity& filled = *keptDescriptor(supplied).getEntity();
+    EXPECT_EQ(filled.getComponents().count(3), 1u);
+    EXPECT_EQ(filled.getComponents().count(7), 1u);
+    const ClientMark* mark = filled.tryGet<ClientMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->fromHook);
+    // The client's type follows the rule of the others: what is there is not asked for again.
+    descriptorFactoryRequests.clear();
+    supplied.run("d:addComponent(ComponentType.DummyComponent0)");
+    EXPECT_TRUE(descriptorFactoryRequests.empty());
+    // The types that this client lacks are still refused.
+    expectEntityCases(world.scene,
+                      {
+                          {"EntityDescriptor():addComponent(20000)", "", "no component of type 20000 can be created"},
+                          {"EntityDescriptor():addComponent(ComponentType.ScriptUI)", "",
+                           "no component of type 11001 can be created"},
+                      });
 }
 
 // Each string is the type followed by yes or no digits: "3101" is type 3 with scripts, no engine
@@ -203,6 +268,39 @@
     EXPECT_NE(copy.getEntity()->getComponents().at(3), ship.getEntity()->getComponents().at(3));
 }
 
+// The plain craft are made before the client has a type of its own, so they give the sizes to
+// compare with: the client's component comes on top of the craft's set and replaces nothing.
+TEST_F(ScriptEntityDescriptorTest, CraftDescriptorsHoldTheClientsOwnComponents)
+{
+    SceneScript script(&world.scene);
+    script.run("plainShip = ShipDescriptor() plainStation = StationDescriptor()");
+    installClient(makeMarkedClientComponent, addClientMark);
+    script.run("ship = ShipDescriptor() station = StationDescriptor() bare = EntityDescriptor()");
+    for (const auto& [plain, marked] : {std::pair("plainShip", "ship"), std::pair("plainStation", "station")})
+    {
+        SCOPED_TRACE(marked);
+        const Entity& without = *keptDescriptor(script, plain).getEntity();
+        const ScriptEntityDescriptor& craft = keptDescriptor(script, marked);
+        EXPECT_EQ(without.tryGet<ClientMark>(), nullptr);
+        EXPECT_EQ(craft.getEntity()->getComponents().size(), without.getComponents().size() + 1);
+        const ClientMark* mark = craft.getEntity()->tryGet<ClientMark>();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->fromHook);
+
+        // A copy has a mark of its own, with the same data and the copy's entity as owner.
+        ScriptEntityDescriptor copy(craft);
+        const ClientMark* copied = copy.getEntity()->tryGet<ClientMark>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, mark);
+        EXPECT_TRUE(copied->fromHook);
+        EXPECT_EQ(copied->getEntity(), copy.getEntity());
+    }
+    // A bare descriptor is no craft, so the client adds nothing to it.
+    const Entity& bare = *keptDescriptor(script, "bare").getEntity();
+    EXPECT_EQ(bare.getComponents().size(), 2u);
+    EXPECT_EQ(bare.tryGet<ClientMark>(), nullptr);
+}
+
 // The receiver adds a plan to the descriptor it was passed and sees it, while the maker's
 // descriptor still has none. Handing a descriptor to another script therefore can't be used to
 // have it filled in.
@@ -215,6 +313,13 @@
     ScriptEntityDescriptor& original = keptDescriptor(maker);
     EXPECT_EQ(receiver.call("take", {ScriptValue(&original)}), std::vector<ScriptValue>{ScriptValue(1)});
     EXPECT_EQ(original.getEntity()->getComponents().count(int(cp::ComponentType::Plan)), 0u);
+
+    // A component of the client's own type reaches the other script too.
+    installClient(makeMarkedClientComponent, addClientMark);
+    maker.run("s = ShipDescriptor()");
+    receiver.run("function look(s) return s:hasComponent(ComponentType.DummyComponent0) end");
+    ScriptEntityDescriptor& ship = keptDescriptor(maker, "s");
+    EXPECT_EQ(receiver.call("look", {ScriptValue(&ship)}), std::vector<ScriptValue>{ScriptValue(1)});
 }
 
 TEST_F(ScriptEntityDescriptorTest, ConstructorsAndGlobalsCountTheirObjectsApart)
